In text lines, each of the sixteen plain colour codes after "~" has its own case in applyTildeCode, and its letter is listed again in kTildeCodes for isTildeCode. The numbers from 0 to 7 are scattered over 48 near-identical lines, and the one case with real logic, "~U", sits inline below them. A colour letter changed in only one place would make the player and lnkit check disagree. State each colour letter once, with its number easy to check, and make applyTildeCode short enough to read at a glance. What lessons show must not change.

The switch in applyTildeCode spends 48 lines on sixteen cases that differ only in a letter and a number. Eight capitals call setForeground with a number from 0 to 7, and the eight matching small letters call setBackground with the same numbers. A reader who wants to know which colour a letter stands for has to scan the cases, and they run in alphabetical order, so the numbers come out as 1, 3, 2, 5, 4, 7, 6, 0. A wrong number in that sequence would not stand out.

The same sixteen letters appear a second time in kTildeCodes, which isTildeCode searches. That function matters outside this code, because lnkit check uses it to tell whether the character after a "~" is a real code. Nothing ties the string to the switch. If somebody gave a colour a new letter in the switch alone, the player would obey it while the check would probably report it as a mistake. The opposite slip would let the check accept a letter that the player merely prints.

The colour numbers are exactly 0 to 7 without a gap, and each belongs to one capital and one small letter. So the mapping can be a string in which the position of a letter is its colour number: "ZBGCRMYW" for the text and "zbgcrmyw" for the background. One find call then answers both whether the letter is a colour code and which colour it means. Sorted by number, the order is also easy to check, since Z is 0, B is 1, G is 2, and so on up to W at 7.

I considered a table of structs with a letter, a colour and a flag for the background. It would work, but it needs sixteen rows and a search loop, and the numbers it spells out are just the row positions within each half. I also considered a single string of capitals, with the small letters derived by case conversion. That saves one line, but a search for "zbgcrmyw" or for a small letter would then find nothing, and the conversion would need care for characters that are not letters. Two strings, one directly under the other, are plainer, and a mismatch between them is visible at once.

A small function, applyColourLetter, looks the code up in the two strings, sets the colour and returns true, or returns false with nothing changed. applyTildeCode calls it before the switch and returns 0 when it succeeds. That is the right return value, because the colour cases take nothing from the rest of the line, and their break leads to the same result of 0 today as far as the callers' contract goes: the return value counts characters of the rest that were used.

setForeground has to stay, since "~I" and "~F" also go through it and rely on its mask to keep the sum in a byte. The foreground branch uses it too, where the mask has no effect on values from 0 to 7. setBackground would have a single call left, and it only forwards to setTextColours with the current textFg. I therefore make that call directly in the background branch and drop the wrapper.

Looking up colours before the switch is safe only if no letter handled by the remaining cases is in the two strings. Those cases are I, F, N, H, E, K, k, S, s, D and U, and "~" itself falls to the default. None of these occurs in "ZBGCRMYW" or "zbgcrmyw". The two strings do not overlap either, because one holds only capitals and the other only small letters, so it does not matter which is searched first.

isTildeCode should read the same two strings, so that a colour letter exists in one place for both the player and the check. What remains of kTildeCodes is the list of the other codes, "IFNHEKkSsDU~", which I rename to say so. Its twelve characters and the sixteen colour letters add up to the twenty-eight that kTildeCodes holds now. These twelve are still named both in the string and in the switch, except for "~", which has no case. I leave that as it is, because each of them does something different and no position or number could replace its case.

The present isTildeCode also tests for a zero character before it searches. A string_view made from a literal does not include the terminating zero, so find never matches it, and the test decides nothing. I leave it out. For a code of zero the function still returns false, and applyColourLetter does not match it either, so applyTildeCode passes it on to the default case as it does today.

The "~U" case is the other obstacle to reading the switch. It declares locals inside its own braces, has two exits that both return digit.size(), and carries two comments about how variables are printed. I move it into writeTextVariable, where the failure and the success become two branches before a single return. The condition keeps its three parts in the same order: parseNumber first, then the test for a negative number, then the limit kTextVariableCount. The value still goes to writeRun with textAttr, so "~" or "|" inside a variable is still printed as it stands.

Take "~C" as a first example. Under the present lines the code 'C' reaches its own case, which calls setForeground with 3. Under the new lines 'C' is found at position 3 of "ZBGCRMYW", so setForeground again receives 3 and the function returns 0. For "~y" the present case calls setBackground with 6, and that passes textFg and 6 to setTextColours. The new lines find 'y' at position 6 of "zbgcrmyw" and make the same call to setTextColours.

Now take "~U12", where the rest is "12". Both versions cut the digit "1", parse it to 1, write text variable 1 and return 1, so the "2" is left for the line to print. If the rest is "x", parseNumber fails, stopChapter is set and 1 is returned, before and after. If "~U" ends the line, the digit is empty. parseNumber then probably fails as well, because its contract asks for digits, and the return value is 0 in either version.

An unknown code such as 'Q' matches neither string and has no case, so the default still prints it through writePlain. The order between codes does not change either: "~R~I" first sets 4 and then adds 8 to the colour in force, while "~I~R" ends at 4. The comment on 'D' stays true as well, since without its own case the letter would still fall to the default.

A test should pin the mapping itself: apply each of the sixteen letters to a state with known colours, then check that the expected number arrives in textFg or textBg and that the other colour keeps its value. It should also run isTildeCode over every character value and expect true for exactly the twenty-eight codes. For "~U" I would check the return value and stopChapter for a valid digit and for a bad one. These checks describe today's behaviour, so they should hold equally before and after the work. The functions declared for other files keep their signatures, so no caller has to follow.

@@ -30,6 +30,12 @@
 constexpr int kSlowPauseMs = 80;
 constexpr int kColumnWrap = 256;  // cursorCol is a byte
 
+// The letters of the plain colour codes. The position of a letter is its colour number, so "R" and
+// "r" at position 4 both stand for colour 4: capitals set the text colour, small letters the
+// background.
+constexpr std::string_view kForegroundLetters = "ZBGCRMYW";
+constexpr std::string_view kBackgroundLetters = "zbgcrmyw";
+
 uint8_t textAttr(const EngineState& s) {
   return makeAttr(s.textFg, s.textBg);
 }
@@ -65,8 +71,37 @@
   setTextColours(ctx, fg & 0xFF, ctx.state.textBg);
 }
 
-void setBackground(EngineContext& ctx, int bg) {
-  setTextColours(ctx, ctx.state.textFg, bg);
+// Sets the colour CODE stands for when it is one of the colour letters; otherwise changes nothing
+// and returns false.
+bool applyColourLetter(EngineContext& ctx, char code) {
+  const size_t fg = kForegroundLetters.find(code);
+  if (fg != std::string_view::npos) {
+    setForeground(ctx, static_cast<int>(fg));
+    return true;
+  }
+  const size_t bg = kBackgroundLetters.find(code);
+  if (bg != std::string_view::npos) {
+    setTextColours(ctx, ctx.state.textFg, static_cast<int>(bg));
+    return true;
+  }
+  return false;
+}
+
+// Writes the text variable whose number starts REST and returns how many characters of REST the
+// number took. It is one character only: "~U12" prints variable 1, then the "2".
+size_t writeTextVariable(EngineContext& ctx, std::string_view rest) {
+  EngineState& s = ctx.state;
+  const std::string_view digit = rest.substr(0, 1);
+  int16_t number = 0;
+  if (!parseNumber(ctx.p, digit, number) || number < 0 ||
+      static_cast<size_t>(number) >= kTextVariableCount) {
+    s.stopChapter = true;
+  } else {
+    // The value goes straight to writeRun, so a "~" or "|" in it is printed as it stands, and it
+    // appears without typing pauses.
+    writeRun(ctx, s.textVariables[static_cast<size_t>(number)], textAttr(s));
+  }
+  return digit.size();
 }
 
 }  // namespace
@@ -92,40 +127,20 @@
   s.cursorCol = static_cast<uint8_t>(s.cursorCol + 1);
 }
 
-// The codes applyTildeCode acts on; "~~" is in it, since it shows one "~" on purpose.
-constexpr std::string_view kTildeCodes = "BCGMRWYZIFbcgmrwyzNHEKkSsDU~";
+// The codes applyTildeCode acts on besides the colour letters; "~~" is in it, since it shows one
+// "~" on purpose.
+constexpr std::string_view kOtherTildeCodes = "IFNHEKkSsDU~";
 
 bool isTildeCode(char code) {
-  return code != '\0' && kTildeCodes.find(code) != std::string_view::npos;
+  return kForegroundLetters.find(code) != std::string_view::npos ||
+         kBackgroundLetters.find(code) != std::string_view::npos ||
+         kOtherTildeCodes.find(code) != std::string_view::npos;
 }
 
 size_t applyTildeCode(EngineContext& ctx, char code, std::string_view rest) {
   EngineState& s = ctx.state;
+  if (applyColourLetter(ctx, code)) return 0;
   switch (code) {
-    case 'B':
-      setForeground(ctx, 1);
-      break;
-    case 'C':
-      setForeground(ctx, 3);
-      break;
-    case 'G':
-      setForeground(ctx, 2);
-      break;
-    case 'M':
-      setForeground(ctx, 5);
-      break;
-    case 'R':
-      setForeground(ctx, 4);
-      break;
-    case 'W':
-      setForeground(ctx, 7);
-      break;
-    case 'Y':
-      setForeground(ctx, 6);
-      break;
-    case 'Z':
-      setForeground(ctx, 0);
-      break;
     case 'I':
       // Adds to the colour in force, so the order counts: "~R~I" gives 4 + 8 = 12, but "~I~R" ends
       // at 4.
@@ -134,30 +149,6 @@
     case 'F':
       setForeground(ctx, s.textFg + 128);
       break;
-    case 'b':
-      setBackground(ctx, 1);
-      break;
-    case 'c':
-      setBackground(ctx, 3);
-      break;
-    case 'g':
-      setBackground(ctx, 2);
-      break;
-    case 'm':
-      setBackground(ctx, 5);
-      break;
-    case 'r':
-      setBackground(ctx, 4);
-      break;
-    case 'w':
-      setBackground(ctx, 7);
-      break;
-    case 'y':
-      setBackground(ctx, 6);
-      break;
-    case 'z':
-      setBackground(ctx, 0);
-      break;
     case 'N':
       setTextColours(ctx, s.normalFg, s.normalBg);
       break;
@@ -182,20 +173,8 @@
     case 'D':
       // Has no effect, but needs its own case: the default would print the "D".
       break;
-    case 'U': {
-      // One character only: "~U12" prints variable 1, then the "2".
-      const std::string_view digit = rest.substr(0, 1);
-      int16_t number = 0;
-      if (!parseNumber(ctx.p, digit, number) || number < 0 ||
-          static_cast<size_t>(number) >= kTextVariableCount) {
-        s.stopChapter = true;
-        return digit.size();
-      }
-      // The value goes straight to writeRun, so a "~" or "|" in it is printed as it stands, and it
-      // appears without typing pauses.
-      writeRun(ctx, s.textVariables[static_cast<size_t>(number)], textAttr(s));
-      return digit.size();
-    }
+    case 'U':
+      return writeTextVariable(ctx, rest);
     default:
       writePlain(ctx, std::string_view(&code, 1));
       break;
